A QDateTime sent with a text bind code goes out as "2025-03-08T14:05:09.000", while the program stores date-times as "2025-03-08 14:05:09". Compared as text, the two never match, and range conditions within a day go wrong. With a bytes bind code, a date, time or date-time goes out as empty bytes.

Please send dates, times and date-times in the SQL form under both kinds of code: a space between date and time, and a fraction of a second only when it is not zero. A UTC marker or offset that the text carries today should stay. Other values should convert as they do now.

toText has a special case for QByteArray and hands any other non-null value to QVariant's toString(). For a QDateTime, Qt writes ISO form with milliseconds, so 14:05:09 local time on 8 March 2025 becomes "2025-03-08T14:05:09.000". The program's own columns store a date-time as "yyyy-MM-dd HH:mm:ss", and that is also how DatabaseColumn reads one back as text. A bound date-time therefore has a different shape from the data it is compared with.

Where the database compares the values as text, as SQLite does for a text column, this gives wrong answers. Equality fails because of the "T" and the ".000". Ranges fail too, because a space sorts before "T": a stored "2025-03-08 18:00:00" counts as smaller than "2025-03-08T14:05:09.000", so a condition asking for rows from 14:05:09 onwards drops an evening row of the same day. A server that parses the text into a real timestamp probably accepts both shapes, so the fault would mostly show on text columns.

toBytes is worse off. It encodes a QString as UTF-8 and gives the rest to QVariant's toByteArray(). QVariant has no conversion from QDateTime, QDate or QTime to QByteArray, so the call returns an empty array and the value is lost without an error. The same 14:05:09 example arrives as zero bytes. With the new branch it arrives as the 19 bytes of "2025-03-08 14:05:09", the UTF-8 form of what toText now returns.

I put the formatting into one file-local function, dateOrTimeText, with isDateOrTime to recognise the three types, and both conversions use the pair. Writing the format inside toText alone would leave toBytes losing values, and two copies could drift apart. Formatting in valuesFor instead would also touch values without a bind code, which are meant to go as they are. The helpers need no declaration elsewhere, so an anonymous namespace suits them, and QDateTime needs its own include now that the code uses the class directly.

Fractions need care. Cutting everything to whole seconds would match the stored form most simply, but it would silently shorten a value that has milliseconds, which today's text keeps. So I choose the Qt format by msec(): with zero milliseconds it is Qt::ISODate, otherwise Qt::ISODateWithMs. A time of 14:05:09.250 on that day gives "2025-03-08 14:05:09.250", and a plain QTime of 14:05 gives "14:05:00" instead of "14:05:00.000".

Time zones are the other trap. A fixed "yyyy-MM-dd HH:mm:ss" pattern would drop the "Z" of a UTC value, and a server column that is aware of zones could then read it as a different moment. Starting from Qt's ISO text and replacing only the "T" keeps the marker: the UTC version of the example changes from "2025-03-08T14:05:09.000Z" to "2025-03-08 14:05:09Z". The letter "T" occurs in that text only as the separator, so the replacement cannot hit anything else. Local date-times carry no suffix, before or after.

Some inputs keep their result. A QDate already reads as "2025-03-08" under toText, and Qt::ISODate gives the same text; only its bytes form changes. An invalid QDateTime that gets past the null check formats to an empty string in both versions, so it needs no branch of its own. Strings, byte arrays and numbers are not one of the three types, so they reach the same lines as before. The comment at the top of the source describes the shared conversions, and I extend it with this rule.

Tests should bind a local QDateTime with a text code and compare boundValues() with the exact SQL text, then repeat it with milliseconds and with a UTC value. A bytes code should give the same text as UTF-8 for a date-time, a date and a time. A query on a SQLite text column with a row later the same day would pin the range case. I still have to check that no kind's convert formats dates itself before it calls these helpers.

@@ -3,7 +3,8 @@
  * it. Bind and BindType fill two maps keyed by position. On each run, valuesFor merges those maps
  * with any values passed in and applies the kind's convert wherever a code is set. The SQL and the
  * resulting values then go to the database's run. The to* helpers are the conversions that the
- * kinds' convert overrides share.
+ * kinds' convert overrides share. toText and toBytes write dates and times in the SQL form that the
+ * program stores ("yyyy-MM-dd HH:mm:ss"), so that bound and stored values compare as texts.
  */
 #include "platform/database/PreparedStatement.h"
 
@@ -12,9 +13,40 @@
 #include "platform/database/DatabaseException.h"
 #include "platform/database/DatabaseLink.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool isDateOrTime(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+// Milliseconds are written only when there are some: "14:05:09", but "14:05:09.250".
+Qt::DateFormat formatFor(const QTime& time) {
+    return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// The SQL form of a value for which isDateOrTime holds; empty when the date or time is invalid.
+QString dateOrTimeText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.toString(formatFor(time));
+    }
+    const QDateTime moment = value.toDateTime();
+    QString text = moment.toString(formatFor(moment.time()));
+    // The ISO form differs from the SQL form only in the "T" between date and time. The "Z" or
+    // offset of a date-time that is not in local time stays, so it still names the same moment.
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(std::shared_ptr<DatabaseLink> database, QString sql)
     : m_database(std::move(database)), m_sql(std::move(sql)) {}
@@ -115,6 +147,8 @@
     // Bytes are read as UTF-8.
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
+    if (isDateOrTime(value))
+        return dateOrTimeText(value);
     return value.toString();
 }
 
@@ -123,6 +157,9 @@
         return value;
     if (value.typeId() == QMetaType::QString)
         return value.toString().toUtf8();
+    // QVariant has no conversion from a date or time to bytes; toByteArray would give none.
+    if (isDateOrTime(value))
+        return dateOrTimeText(value).toUtf8();
     return value.toByteArray();
 }
 
